When a running task is cancelled, or one of its cancellable regions is signalled, the cancellation only takes effect after the task has gone back through the scheduler's queue. On a busy runtime the cancelled task therefore keeps its frames, and whoever waits for it keeps waiting, until unrelated queued work has run. We want such a cancellation to take effect as soon as the task suspends, ahead of the queued tasks. A task that keeps running into signalled regions must still give up its thread regularly. Tasks that were merely woken while running should go through the queue as they do today.

The delay comes from how run ends a pass. Once the resumed frame suspends and the root is not done, run takes the lock and asks must_reschedule_locked whether anything arrived meanwhile. That function returns true for three different reasons: a cancel request, a wake during the pass, or a registered scope whose signal is set. run treats all three alike, sets state_ to Scheduled and hands the task to scheduler_->schedule.

For a plain wake that is the right thing to do. The task has more ordinary work and should take its turn behind the others. For a cancel request it is a detour, because the next call of run only reads cancel_requested_, resumes nothing and calls destroy_and_finish. The thread that just finished the pass could do that at once, since it still owns the frames.

Take a task thread with 200 other tasks in its queue and a task on its first pass. Another thread calls request_cancel, which sets cancel_requested_ and returns because state_ is Running. Today the pass ends, the task is queued, and its frames are destroyed only in the next run, probably after those 200 tasks have had a turn. With the new lines pass 1 ends, the loop goes straight on to pass 2, and that pass sees the cancel request and destroys the frames before run returns.

A signalled scope has the same problem in a milder form. Its frame has to be resumed with fired set so that it can drop the await nested inside it, and until then the region holds whatever it acquired. That resume can also follow directly, so both kinds of cancellation belong in one solution.

I turn the body of run into a loop of passes. The existing pass logic already decides correctly what to do: a cancel comes first, then the outermost signalled scope, then the start of the root, then the leaf. Repeating the whole pass keeps that single decision point. Calling destroy_and_finish or resuming the scope's frame directly from the end of the pass would need a second copy of that choice, and the scope case would also have to repeat the generation step.

That generation step matters. Every pass raises generation_ and copies it to run_generation_, so a waker made before a scope fired becomes stale once its await may have been dropped. If the first pass runs with generation 1, the pass that delivers the signal runs with generation 2, and a late wake carrying 1 is ignored. The comment in wake speaks of a run raising the number, so it should now speak of a pass of run.

The lock is released between two passes, so I have to decide which state other threads see in that gap. If state_ stayed Running, a wake arriving there would set notified_while_running_, and the start of the next pass would clear that flag. If state_ is Scheduled, the same wake sets leaf_ready_, which the next pass reads. wake, wake_scope and request_cancel hand a task to the scheduler only when they find it Idle, so a Scheduled task that run still holds cannot be queued a second time. I therefore set Scheduled exactly as the present code does and only skip the queue.

An unlimited loop would be a fairness hazard. A task might enter one region after another on a signal that has already been sent, or leave a signalled record registered after its frame was resumed. Today such a task goes through the queue between passes and others get their turn. I cap one call of run at four passes through kMaxPassesPerRun, which allows the ordinary pass and three immediate deliveries. The exact number is a judgement; it only has to be small and above one.

With a task that finds a signalled scope after every pass, the first call of run now makes passes 1 to 4, with generations 1 to 4, and then queues the task. Its next call starts again at pass 1 with generation 5. The present lines queue the task after each of those passes.

A cancel request is exempt from the cap. The pass that sees it destroys the frames and returns, so it cannot keep the loop going. If the request arrives during pass 4, a fifth pass follows and ends the task, which is better than queueing a task that has nothing left to do but be destroyed.

A wake on its own still leaves the loop and goes to the scheduler. I considered running woken tasks again immediately as well, since that would save queue traffic, but an awaiter that yields probably works by waking its own task while it runs. Continuing inline would defeat such a yield, so only cancellation takes the short path. When a wake and a signal arrive in the same pass, the signal decides: the next pass follows at once and picks the scope ahead of the leaf.

Two supporting pieces follow from this. The search for the outermost signalled scope is now needed in must_reschedule_locked, in the choice of the frame and in the decision to continue, so it becomes one local helper, outermost_signalled, that returns the record or nullptr. CurrentTask moves to the top of run, so that it covers all passes and, as today, the final call to schedule.

Shutdown deserves a thought, because after it schedule drops a task on the calling thread instead of queueing it. A task that is still running at that moment may now have up to three signalled regions delivered before it reaches schedule, where today it would be dropped after the current pass. The cap bounds this, and a task already in the middle of a pass can run user code at that point today too. The outcome that is published still comes from destroy_and_finish.

Tests should use one task thread and a second queued task that records when it runs. A task that cancels itself and then suspends should be finished before the second task starts, and so should the delivery of a signal that the task sends inside its own region. A third case should wake the task while it runs and check that the second task goes first. A last one should enter signalled regions repeatedly and check that the second task still gets its turn.

@@ -4,8 +4,10 @@
  * Scheduled and hand it to the scheduler; one arriving while the task is Scheduled or Running only
  * sets a flag that run reads later. On each pass run resumes one frame: a signalled scope's frame,
  * the root on the first pass, or the saved resume point. It then finishes the task, parks it as
- * Idle, or schedules it again. destroy_and_finish drops the frames without the lock and moves the
- * completion out before publishing it, so the destructor does not publish it again.
+ * Idle, or schedules it again; for a cancel request or a signalled scope it makes the next pass
+ * itself, within a limit, instead of queueing the task. destroy_and_finish drops the frames without
+ * the lock and moves the completion out before publishing it, so the destructor does not publish it
+ * again.
  */
 #include "runtime/task_core.hpp"
 
@@ -19,6 +21,20 @@
 namespace {
 
 thread_local TaskCore* tls_current_task = nullptr;
+
+// How many passes one call of run makes before a signalled scope has to wait in the queue: a task
+// that keeps entering regions whose signal is already sent must not hold its thread for good.
+constexpr int kMaxPassesPerRun = 4;
+
+// The outermost registered region whose signal has been sent, or nullptr. The outermost one wins:
+// its frame drops everything nested inside it. The caller holds the lock of the task that owns
+// `scopes`.
+CancelScopeRecord* outermost_signalled(const std::vector<CancelScopeRecord*>& scopes) {
+  const auto it = std::find_if(scopes.begin(), scopes.end(), [](const CancelScopeRecord* s) {
+    return s->signalled->load(std::memory_order_acquire);
+  });
+  return it != scopes.end() ? *it : nullptr;
+}
 
 // Marks the task that this thread runs, for awaiters and task locals.
 class CurrentTask {
@@ -80,8 +96,8 @@
 void TaskCore::wake(std::uint64_t generation) {
   {
     MutexLock lock(mutex_);
-    // generation_ grows on every run, so a waker carrying generation 3 after a run has raised it
-    // to 4 does nothing.
+    // generation_ grows on every pass of run, so a waker carrying generation 3 after a pass has
+    // raised it to 4 does nothing.
     if (state_ == State::Finished || generation != generation_) {
       return;  // stale: the task has run since this waker was made
     }
@@ -107,7 +123,8 @@
 void TaskCore::wake_scope(std::uint64_t scope_id) {
   {
     MutexLock lock(mutex_);
-    // A running task looks at the signals when it suspends, a scheduled one when it next runs.
+    // A running task looks at the signals when it suspends and usually acts on them in the same
+    // call of run; a scheduled one looks at them when it next runs.
     if (state_ != State::Idle) {
       return;
     }
@@ -128,6 +145,8 @@
       return;
     }
     cancel_requested_ = true;
+    // A running task is dropped by its own run once the pass ends, a scheduled one when it next
+    // runs.
     if (state_ != State::Idle) {
       return;
     }
@@ -140,54 +159,50 @@
   if (cancel_requested_ || notified_while_running_) {
     return true;
   }
-  return std::any_of(scopes_.begin(), scopes_.end(), [](const CancelScopeRecord* s) {
-    return s->signalled->load(std::memory_order_acquire);
-  });
+  return outermost_signalled(scopes_) != nullptr;
 }
 
 void TaskCore::run() {
-  std::coroutine_handle<> target;
-  bool cancel = false;
-  {
-    MutexLock lock(mutex_);
-    state_ = State::Running;
-    run_generation_ = ++generation_;
-    cancel = cancel_requested_;
-    const bool leaf_ready = std::exchange(leaf_ready_, false);
-    notified_while_running_ = false;
-    if (!cancel) {
-      // The outermost signalled region wins: its frame drops everything nested inside it.
-      auto fired = std::find_if(scopes_.begin(), scopes_.end(), [](const CancelScopeRecord* s) {
-        return s->signalled->load(std::memory_order_acquire);
-      });
-      if (fired != scopes_.end()) {
-        (*fired)->fired = true;
-        target = (*fired)->frame;
-      } else if (!started_) {
-        started_ = true;
-        target = detail::TaskAccess::handle(root_);
-      } else if (leaf_ready) {
-        target = resume_point_;
+  // Covers every pass and the final call of schedule.
+  CurrentTask current(this);
+  for (int pass = 1;; ++pass) {
+    std::coroutine_handle<> target;
+    bool cancel = false;
+    {
+      MutexLock lock(mutex_);
+      state_ = State::Running;
+      run_generation_ = ++generation_;
+      cancel = cancel_requested_;
+      const bool leaf_ready = std::exchange(leaf_ready_, false);
+      notified_while_running_ = false;
+      if (!cancel) {
+        if (CancelScopeRecord* scope = outermost_signalled(scopes_)) {
+          scope->fired = true;
+          target = scope->frame;
+        } else if (!started_) {
+          started_ = true;
+          target = detail::TaskAccess::handle(root_);
+        } else if (leaf_ready) {
+          target = resume_point_;
+        }
       }
     }
-  }
-
-  CurrentTask current(this);
-  if (cancel) {
-    // A cancel request overrides every other signal: the frames are destroyed without resuming any
-    // of them.
-    destroy_and_finish();
-    return;
-  }
-  if (target) {
-    target.resume();
-  }
-  // A finished root ends the task, whether or not a frame was resumed on this pass.
-  if (detail::TaskAccess::handle(root_).done()) {
-    destroy_and_finish();
-    return;
-  }
-  {
+
+    if (cancel) {
+      // A cancel request overrides every other signal: the frames are destroyed without resuming
+      // any of them.
+      destroy_and_finish();
+      return;
+    }
+    if (target) {
+      target.resume();
+    }
+    // A finished root ends the task, whether or not a frame was resumed on this pass.
+    if (detail::TaskAccess::handle(root_).done()) {
+      destroy_and_finish();
+      return;
+    }
+
     MutexLock lock(mutex_);
     if (!must_reschedule_locked()) {
       state_ = State::Idle;
@@ -196,7 +211,15 @@
     // A wake during the pass makes the next pass resume the leaf; a signalled scope or a cancel
     // request alone does not.
     leaf_ready_ = std::exchange(notified_while_running_, false);
+    // Scheduled even when the next pass follows at once: a wake that arrives before that pass is
+    // then kept in leaf_ready_, and nobody else queues the task.
     state_ = State::Scheduled;
+    // Only a cancellation skips the queue; a task that was merely woken takes its turn. A cancel
+    // request needs no limit, because the pass that sees it ends the task.
+    const bool signalled = outermost_signalled(scopes_) != nullptr;
+    if (!cancel_requested_ && (!signalled || pass >= kMaxPassesPerRun)) {
+      break;
+    }
   }
   scheduler_->schedule(shared_from_this());
 }
